The scripted kernel's count of live mappings can return to zero while a buffer is still mapped, for instance when another buffer is unmapped twice. Make the count trustworthy, and fail the test when the sensor unmaps something it was not given.

ScriptedKernel counts mappings without looking at them: mmap raises mapped before it knows whether ::mmap succeeded, and munmap lowers it whatever address and length it receives. The comment on mapped says the count returns to 0 only if every mapping is released, but the code does not guarantee that. Linux reports success for munmap on a range that is already free, so the call's result does not reveal the mistake either.

Take two buffers A and B of 4096 bytes each, so mapped is 2. If the sensor unmaps A twice and forgets B, the present code goes to 1 and then to 0, and B's leak is hidden. With the new code, the first call for A brings mapped to 1. The second call finds no record of A, reports a test failure, returns -1 with EINVAL and leaves mapped at 1. Similarly, a failed ::mmap raises mapped to 1 today, whereas now it leaves both the record and the count alone.

I record the length of each live mapping under its address and accept an munmap only when both agree. Merely ignoring an unknown address would weaken the check: a sensor that releases everything and then unmaps A again leaves mapped at -1 today, but would end at a clean 0. That is why the mismatch calls ADD_FAILURE itself, which also works in a function that returns a value. I keep mapped as an int so that code comparing it with a number is unaffected.

The recorded length is the one the sensor asked for, before a zero is widened to 1, so a zero-length mapping still matches its own release. Erasing the record on release matters because a second munmap of the same address and length would otherwise still match. V4L2Sensor::Buffer keeps the mapped memory together with its length, so the sensor probably passes the same length to both calls, and a correct sensor should see no difference.

@@ -59,12 +59,25 @@
     // is released.
     void *mmap(void *, std::size_t aLength, int, int, int, off_t) override
     {
-        ++mapped;
-        return ::mmap(nullptr, aLength ? aLength : 1, PROT_READ | PROT_WRITE,
+        void *address = ::mmap(nullptr, aLength ? aLength : 1, PROT_READ | PROT_WRITE,
             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    }
+        if (address != MAP_FAILED) {
+            mappings[address] = aLength;
+            ++mapped;
+        }
+        return address;
+    }
+    // Only a live mapping, named by its own address and length, can be released. Anything else
+    // fails the test, because the system's munmap accepts a range that is already free.
     int munmap(void *aAddress, std::size_t aLength) override
     {
+        auto mapping = mappings.find(aAddress);
+        if (mapping == mappings.end() || mapping->second != aLength) {
+            ADD_FAILURE() << "munmap of " << aLength << " bytes matches no live mapping";
+            errno = EINVAL;
+            return -1;
+        }
+        mappings.erase(mapping);
         --mapped;
         return ::munmap(aAddress, aLength ? aLength : 1);
     }
@@ -72,8 +85,10 @@
 
     std::map<unsigned long, Answer> answers;
     std::map<unsigned long, int> calls;
-    // Net count of live mappings, up on each mmap and down on each munmap, so it returns to 0 only
-    // if every mapping is released.
+    // The length asked for of each live mapping, by address.
+    std::map<void *, std::size_t> mappings;
+    // Count of live mappings, up on each mmap that succeeds and down on each munmap that matches
+    // one, so it returns to 0 only if every mapping is released.
     int mapped = 0;
 };
 
